The scene benchmark promises a peer measured in the same run, but FCL takes part only in the full check and the two-arm validity figure. The one-arm validity figures and the clearance figure have no outside measure beside them. Where FCL does run on validity, only a share of valid states over the timed iterations is reported, which cannot show whether both sides judge the same joint samples alike. When FCL is available, give these figures an FCL peer on the same shapes and poses, and report after the table how far the validity verdicts agree, so the speed ratios can be trusted.

The only validity function on the FCL side today is `validity2_fcl`. It builds `two_kuka_cell()` itself and names its two robots `first` and `second`, with an `acms` array of exactly two entries. Nothing in its loop really needs two arms, but it cannot run on a scene with one. So the one-arm validity figures are timed against our own one-off path only, and that says what a warm `SceneQuery` saves, not how it stands against another library.

The clearance figure has the same hole. It is registered as `distance/ours/100` and `distance/one_off/100`, and both come from this program. FCL's tree managers offer a distance query between two managers, and `fcl_peer` already builds managers from our colliders, so the peer is close at hand.

The second weakness concerns what a ratio means. `validity2_fcl` reports `valid_share`, the number of valid verdicts divided by `state.iterations()`. The benchmark library picks the iteration count per figure, so the two sides generally stop at different points in the cycle of 256 samples. With 1000 iterations, for example, the first 232 samples are counted four times and the other 24 three times. Two sides that agree on every sample can then show slightly different shares.

The opposite case is worse. Suppose our query calls sample 10 valid and sample 20 invalid, while FCL says the reverse, and they agree on the remaining 254. Over whole cycles both shares are identical, so today's output gives no hint of two disagreements. With a comparison per sample, the same input gives 254 alike, 1 valid for ours only and 1 valid for fcl only.

I therefore generalise the FCL function instead of writing a second one for a single arm. `validity_fcl` takes the scene and the figure's name, as `validity_ours` does, builds one `fcl_peer::Robot` per robot of the scene and places each at its current link poses. The first robot is then placed again for each sample and tested against itself, against robots 1 and up, and against the obstacles. For the two-arm scene these are the same three manager calls as now, in the same order. For a one-arm scene the loop over the other robots does nothing.

`fcl_peer::Robot` deletes its copy operations, because its manager holds pointers to its own objects, so the robots cannot sit directly in a growing vector. I hold them through `std::unique_ptr`, which needs `<memory>`. The allowed-collision matrices become a vector in robot order, which is what `fcl_peer::Pairs` expects, since it looks a matrix up by robot number.

The sample poses are still computed before the timed loop with `Pose{}` as the base. That is right only while the first arm stands at the world origin. The present function makes the same assumption, and the one-arm cells probably share it because they are the base of the two-arm one. I state it in the function's comment, so that whoever adds a scene with a moved first arm sees it.

For agreement I record the verdicts in a separate pass over the samples, outside the timed loop. Storing them inside the loop would add work to the very figure being measured, and the loop may stop before it has seen every sample. On our side the pass runs after `count_allocations`, so that count still begins after one warm-up call and keeps its meaning. The library may call a benchmark function several times while it settles on an iteration count, and in that case the verdicts are simply overwritten with the same values.

I keep `valid_share` on both sides as it is. It is a useful hint of how hard the scene is, and someone may be comparing it between runs. The new summary answers a different question, so it does not have to replace the counter. It splits disagreements by direction, because a state valid only for ours points to a missed contact or an exemption on our side, while one valid only for fcl points the other way.

I considered making a disagreement fail the run. I decide against it, because the two libraries may well judge a grazing contact differently at the last digits, and a benchmark should not turn into a flaky test. Printing the counts leaves the judgement to the reader. A `--benchmark_filter` may also run one side only, and such a figure is skipped in the summary, since there is nothing to compare it with.

For clearance, the callback `nearest` passes one shared `fcl::DistanceResultd` to `fcl::distance` for every pair, so the result keeps the smallest distance so far. It hands that value back through `dist`, which lets the trees skip pairs whose boxes are farther apart. It returns true once the distance is zero or less, because nothing nearer matters after a contact. The figure reports `metres`, the counter that our side probably fills too, so the two clearances can be read side by side.

The timed part of `distance_fcl` places the robot and then runs the query, with the link poses computed beforehand. This follows the rule in the header comment that FCL objects are placed from poses computed outside the timed call, while our figures include forward kinematics. If the arm touched an obstacle, the two libraries might express it with different numbers, so `metres` is comparable only for a cell that is free at its resting joints. That is probably so here, and a first run should confirm it.

The header comment has to follow. The sentence on which pairs FCL tests sits under the two-arm figure and now holds for both validity figures, so it moves into the general paragraph. The clearance line mentions the table as well, since `free_colliders` returns every obstacle of the scene and the table is one of them. In `main` the summary prints just before the FCL ratios, still under `ZV_HAVE_FCL`, so a build without FCL prints what it prints today. The ratios should pick up the new figures by name through `print_ratios("fcl")`, which still has to be checked in the recorder.

This is a benchmark, so there is no unit test to extend, but a run with FCL should pin down a few things. Each validity row should show 256 samples, and the three counts beside that number should add up to it. A run filtered to our side alone should print the heading and no rows. The two `metres` values should match within the tolerance of the distance algorithms, and the warm allocation counts should stay at the expected 0.

@@ -14,19 +14,22 @@
 //                         boxes on a ring, at random joint samples
 //   validity2/<who>/100   the same with a second KUKA facing the first:
 //                         the planner's and the rollout's inner loop with
-//                         two robots among 100 obstacles; FCL tests the
-//                         arm's self pairs and its pairs with the other
-//                         arm and the boxes
-//   distance/<who>/100    the clearance of the KUKA to the 100 boxes
+//                         two robots among 100 obstacles
+//   distance/<who>/100    the clearance of the KUKA to the table and the
+//                         100 boxes; FCL's by its managers' distance query
 //   named_motion/ours/1   planning a named motion whose joint segment must
 //                         go around a post (ms)
+// In both validity figures FCL tests the first arm's self pairs and its
+// pairs with the obstacles and with the other arm, if there is one.
 // FCL objects are placed from poses computed outside the timed call; ours
 // include forward kinematics of every robot. After the table: the heap
-// allocations of one warm query (0 expected) and peer time / our time.
+// allocations of one warm query (0 expected), peer time / our time and,
+// with FCL, on how many joint samples the validity verdicts agree.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -124,6 +127,18 @@
   g_warm_allocations[figure] = static_cast<double>(zorvane_test::allocations() - before) / 64.0;
 }
 
+// Which joint samples were judged valid: by figure, then by who judged.
+std::map<std::string, std::map<std::string, std::vector<bool>>> g_verdicts;
+
+// Keeps valid(i) for each of the `count` samples. Called outside the timed
+// loop, which may stop anywhere in the cycle of samples.
+template <class Valid>
+void record_verdicts(const std::string& figure, const std::string& who, std::size_t count, Valid valid) {
+  std::vector<bool>& verdicts = g_verdicts[figure][who];
+  verdicts.resize(count);
+  for (std::size_t i = 0; i < count; ++i) verdicts[i] = valid(i);
+}
+
 // ---- Copies ----------------------------------------------------------------------
 
 void copy_ours(benchmark::State& state) {
@@ -184,6 +199,8 @@
   SceneQuery query(scene);
   std::size_t i = 0, valid = 0;
   count_allocations(figure, [&] { (void)query.is_state_valid_for(scene, RobotIndex(0), qs[i++ % qs.size()]); });
+  record_verdicts(figure, "ours", qs.size(),
+                  [&](std::size_t k) { return query.is_state_valid_for(scene, RobotIndex(0), qs[k]); });
   i = 0;
   for (auto _ : state) {
     const bool ok = query.is_state_valid_for(scene, RobotIndex(0), qs[i++ % qs.size()]);
@@ -281,30 +298,90 @@
   state.counters["pairs"] = static_cast<double>(pairs);
 }
 
-// The first arm at each sample against itself, the second arm and the
-// boxes; valid when no pair is found (the samples lie within the limits).
-void validity2_fcl(benchmark::State& state) {
-  const Scene scene = two_kuka_cell();
+// The first arm (a KUKA at the world origin) at each sample against itself,
+// every other arm at its current joints and the obstacles; valid when no
+// pair is found (the samples lie within the limits).
+void validity_fcl(benchmark::State& state, const Scene& scene, const std::string& figure) {
   std::vector<Pose> X_WO;
   const auto colliders = free_colliders(scene, X_WO);
-  fcl_peer::Robot first(*scene.robots[0].collider, 0), second(*scene.robots[1].collider, 1);
-  second.place(scene.link_poses_for(RobotIndex(1)));
   fcl_peer::Obstacles obstacles(colliders, X_WO);
-  const zorvane_collide::acm::Acm* acms[2] = {scene.robots[0].acm.get(), scene.robots[1].acm.get()};
+  std::vector<std::unique_ptr<fcl_peer::Robot>> robots;
+  std::vector<const zorvane_collide::acm::Acm*> acms;
+  for (std::size_t r = 0; r < scene.robots.size(); ++r) {
+    robots.push_back(std::make_unique<fcl_peer::Robot>(*scene.robots[r].collider, static_cast<int>(r)));
+    robots[r]->place(scene.link_poses_for(RobotIndex(r)));
+    acms.push_back(scene.robots[r].acm.get());
+  }
   const auto qs = samples(256);
   std::vector<std::vector<Pose>> X_WL;
   for (const auto& q : qs) X_WL.push_back(*zorvane_kin::forward_kinematics_with_base(*kuka(), q, Pose{}));
-  std::size_t i = 0, valid = 0;
-  for (auto _ : state) {
-    first.place(X_WL[i++ % X_WL.size()]);
+  const auto is_valid = [&](std::size_t k) {
+    fcl_peer::Robot& first = *robots[0];
+    first.place(X_WL[k]);
     fcl_peer::Pairs found{acms, {}};
     first.manager.collide(&found, fcl_peer::collect);
-    first.manager.collide(&second.manager, &found, fcl_peer::collect);
+    for (std::size_t r = 1; r < robots.size(); ++r)
+      first.manager.collide(&robots[r]->manager, &found, fcl_peer::collect);
     first.manager.collide(&obstacles.manager, &found, fcl_peer::collect);
-    valid += found.found.empty() ? 1 : 0;
-    benchmark::DoNotOptimize(found);
+    return found.found.empty();
+  };
+  record_verdicts(figure, "fcl", X_WL.size(), is_valid);
+  std::size_t i = 0, valid = 0;
+  for (auto _ : state) {
+    const bool ok = is_valid(i++ % X_WL.size());
+    valid += ok ? 1 : 0;
+    benchmark::DoNotOptimize(ok);
   }
   state.counters["valid_share"] = static_cast<double>(valid) / static_cast<double>(state.iterations());
+}
+
+// Manager callback: the distance of one object pair, kept in the shared
+// result when it is the smallest so far. `dist` is the bound the trees
+// prune with; returns true, to stop, once a pair touches.
+bool nearest(fcl::CollisionObjectd* a, fcl::CollisionObjectd* b, void* data, double& dist) {
+  auto* least = static_cast<fcl::DistanceResultd*>(data);
+  fcl::DistanceRequestd req;
+  fcl::distance(a, b, req, *least);
+  dist = least->min_distance;
+  return dist <= 0;
+}
+
+void distance_fcl(benchmark::State& state) {
+  const Scene scene = kuka_cell(100);
+  std::vector<Pose> X_WO;
+  const auto colliders = free_colliders(scene, X_WO);
+  fcl_peer::Robot robot(*scene.robots[0].collider, 0);
+  fcl_peer::Obstacles obstacles(colliders, X_WO);
+  const std::vector<Pose> X_WL = scene.link_poses_for(RobotIndex(0));
+  double d = 0;
+  for (auto _ : state) {
+    robot.place(X_WL);
+    fcl::DistanceResultd least;
+    robot.manager.distance(&obstacles.manager, &least, nearest);
+    benchmark::DoNotOptimize(least);
+    d = least.min_distance;
+  }
+  state.counters["metres"] = d;
+}
+
+// How both sides judged the same joint samples, for each validity figure
+// that both ran (a filtered run may hold one side only).
+void print_agreement() {
+  std::printf("\nValidity verdicts of ours and fcl on the same joint samples\n");
+  std::printf("  %-16s %8s %8s %16s %16s\n", "", "samples", "alike", "valid ours only", "valid fcl only");
+  for (const auto& [figure, by_who] : g_verdicts) {
+    const auto ours = by_who.find("ours"), peer = by_who.find("fcl");
+    if (ours == by_who.end() || peer == by_who.end()) continue;
+    const std::size_t count = ours->second.size();
+    std::size_t ours_only = 0, peer_only = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool a = ours->second[i], b = peer->second[i];
+      ours_only += a && !b ? 1 : 0;
+      peer_only += b && !a ? 1 : 0;
+    }
+    std::printf("  %-16s %8zu %8zu %16zu %16zu\n", figure.c_str(), count, count - ours_only - peer_only, ours_only,
+                peer_only);
+  }
 }
 #endif
 
@@ -339,10 +416,15 @@
   benchmark::RegisterBenchmark("validity2/ours/100", validity_ours, two, "validity2/100")->Unit(us);
   benchmark::RegisterBenchmark("validity2/one_off/100", validity_one_off, two)->Unit(us);
 #ifdef ZV_HAVE_FCL
-  benchmark::RegisterBenchmark("validity2/fcl/100", validity2_fcl)->Unit(us);
+  benchmark::RegisterBenchmark("validity/fcl/3", validity_fcl, kuka3, "validity/3")->Unit(us);
+  benchmark::RegisterBenchmark("validity/fcl/100", validity_fcl, kuka100, "validity/100")->Unit(us);
+  benchmark::RegisterBenchmark("validity2/fcl/100", validity_fcl, two, "validity2/100")->Unit(us);
 #endif
   benchmark::RegisterBenchmark("distance/ours/100", distance_ours)->Unit(us);
   benchmark::RegisterBenchmark("distance/one_off/100", distance_one_off)->Unit(us);
+#ifdef ZV_HAVE_FCL
+  benchmark::RegisterBenchmark("distance/fcl/100", distance_fcl)->Unit(us);
+#endif
   benchmark::RegisterBenchmark("named_motion/ours/1", named_motion)->Unit(benchmark::kMillisecond);
 
   bench_ratio::Recorder recorder;
@@ -354,6 +436,7 @@
   recorder.print_ratios("one_off");
   recorder.print_ratios("deep");
 #ifdef ZV_HAVE_FCL
+  print_agreement();
   recorder.print_ratios("fcl");
 #endif
   std::error_code ec;
